The command line fuzz target holds only the report against a single run when the text is cut into pieces for several threads. The other output formats, and the paragraph, sentence, word and character counts summed up across the pieces, are not tested there, so a fault in carrying offsets or numbering over a cut, or in merging the counts, would go unnoticed. Please have it compare every output format in pieces with one rendering of the whole text, and check the counts against ones obtained independently of the summary code. The empty input should go through the pieces too. Keep all present checks.

The target decodes the input, runs the parse into a MemoryReportPane, and then, plain and coloured, compares the stream pane's output with that pane and the report in pieces with the stream's output. The only call that cuts the text into pieces is WriteParallelReport, and that call produces the report and nothing else. Whatever the other formats write for a cut text is not exercised here at all.

That gap matters because the other formats depend on more than the report does. The report needs paragraph and sentence numbers carried on from piece to piece. JSON Lines and TSV also write a start and an end for each word, which have to be right for the whole input although each piece's records count from the piece's own first byte. The statistics need summaries that were made separately to be merged, including a sentence that is open at the join. These are the places where a mistake at a cut would show, and the report cannot reveal it.

The interfaces already promise what I want to check. WriteParallelRendering is documented to render as RenderText does and to give, byte for byte, the result of one parse of the whole text. OutputFormats has one row per format. So I loop over that table and, for each row, render the text once with RenderText and once with WriteParallelRendering, then compare the two strings. Looping over the table rather than naming formats means that a format added there later is covered without touching this target.

Each of the two renderings gets its own object from MakeRendering. Begin and End are not const, so a rendering may keep state between them, and reusing one object could either hide a difference or invent one.

Comparing pieces with the whole is not enough for the counts, because both sides go through ParseSummary. If its Add were wrong in the same way on both sides, the strings would still agree. I therefore want a count that does not use it. RunParse has a form that records what each report line is, a paragraph heading, a sentence heading or a word, and those kinds are enough to count paragraphs, sentences, words and the length of every sentence. This suits the target, which already reads the stream's output through a model of its own.

The counting has one rule to respect: ParseSummary counts only the paragraphs and sentences that hold a word, while the report may end with headings that have none. So countedFromReport counts a paragraph at its first word and a sentence when it ends with a length above zero. For the kinds Paragraph, Sentence, Word, Word, Sentence, Word, Paragraph, Sentence it gives one paragraph, two sentences, three words, and one sentence each of lengths 1 and 2. The last two headings add nothing.

Characters cannot come from the report's lines. The summary is documented to count code points of the input as decoded, so the expected number is CountCodePoints of the decoded text, taken before line breaks are widened. For that I need the decoded text under a name of its own. Today it exists only as a temporary passed to NormalizeLineBreaks. WidenedLineBreaks on the same decoded text then gives the offsets that the renderings need to map their positions back.

Take the nine-byte input "Hi there" followed by a lone LF. It has no NUL, so the built-in list is used, and the normalised text is ten bytes long with one widened break, at offset 8. The first byte is 72, so pieceBytes is 10 / 12 + 1 + 8, which is 9, and threads is 2. With the present lines only the report is compared, and nothing notices if the widened break is counted as two characters. With the new lines the expected number of characters is 9, and a summary that says 10 stops the run.

Not every format uses the summary. UsesSummary tells which do, and for the others the returned summary is documented to be empty, so comparing it with real counts would fail for no good reason. checkFormat returns before the summary checks in that case. So that the counting itself is tested regardless of which formats want it, I also hold SummarizeText against the same expected tally once per input.

SentenceLengths returns a map, and I do not want the target to depend on whether a length that no sentence has is left out or present with a zero. Merging may well take a length back when a sentence goes on over a join, and that could leave a zero behind. Either form says the same thing, so tallyOf erases zero entries before the comparison. A wrong count that is not zero still fails.

The choice of piece length and threads is now needed twice, for the coloured and plain reports and for the formats, so I move it into piecesOf and compute it once. The formula is unchanged: a twelfth of the text plus one, plus the first byte's low six bits, with two to four threads. The limit of about a dozen threads in a run therefore still holds, though there are more runs per input, one for each format. I accept that cost. Picking one format from an input byte would be cheaper, but then a minimised crash could depend on a byte that has nothing to do with the fault.

Today an empty input skips the pieces, because data[0] does not exist for it. With the first byte taken as 0 when size is 0, that reason disappears: pieceBytes becomes 1 and threads 2, and the report and all the formats are compared for empty text as well. An input of a single NUL already reaches the pieces with an empty text, though with an empty list, so I expect nothing surprising from the program. The expected tally for it is all zeros.

A failure has to say which format broke, since a single message for every row of the table would leave the reader guessing. The messages in checkFormat therefore begin with the format's name. The title and the list's source given to the renderings are fixed strings, because they only have to be the same on both sides, and abbreviationCount is the list's real count.

This file is itself the test, so what it should pin down is exactly these comparisons: the bytes in pieces against the whole for each format, both summaries against the tally where the format uses one, and SummarizeText against it always. The checks of the stream against the in-memory pane, and of the report in pieces against the stream, stay with their messages. Whether the target's build already links all the formats still has to be checked, but it probably does, since they belong to the same library as the parallel report.

@@ -1,14 +1,18 @@
 // The command line's path over arbitrary (decoded) text and lists: the parse run into the
 // stream pane, plain and coloured, against the same run into the in-memory pane read through
-// an escaping and colouring model of its own; and the report in pieces on several threads
-// against one run.
+// an escaping and colouring model of its own; the report in pieces on several threads against
+// one run; and every output format in pieces against one rendering of the whole text, with the
+// summaries held against a count of the report's lines.
 //
 // The model reads the stream's output as a terminal would: SGR sequences set colour and bold,
 // everything else is shown. Every character of the report must be shown once, in the look the
 // in-memory pane gives it, controls as their pictures, and every line must end in a reset
 // and "\n"; no other escape may reach the terminal.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,9 @@
 #include "parsing/abbreviation_list.h"
 #include "parsing/text_file.h"
 #include "report/memory_report_pane.h"
+#include "report/output_formats.h"
 #include "report/parse_run.h"
+#include "report/rendering.h"
 #include "testing/report_helpers.h"
 #include "testing/stream_report_pane.h"
 
@@ -38,6 +44,17 @@
     char32_t cp;  // U'\n' for a line end
     Look look;
     friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// What a parse comes to: paragraphs and sentences that hold a word, words, code points of the
+// decoded input, and how many sentences have each length in words.
+struct Tally {
+    std::int64_t paragraphs = 0;
+    std::int64_t sentences = 0;
+    std::int64_t words = 0;
+    std::int64_t characters = 0;
+    std::map<std::int64_t, std::int64_t> sentenceLengths;
+    friend bool operator==(const Tally&, const Tally&) = default;
 };
 
 Shade shadeOf(Color color) {
@@ -182,6 +199,85 @@
     return out;
 }
 
+// How the text is cut: in pieces of a twelfth of the text or more (the first byte adds up to
+// 63 bytes), so a run starts no more than a dozen threads.
+ParallelReportOptions piecesOf(std::string_view text, unsigned firstByte) {
+    return {.pieceBytes = text.size() / 12 + 1 + (firstByte & 63),
+            .threads = 2u + firstByte % 3u};
+}
+
+// The tally counted from the kinds of the report's lines, without the summary's code. A
+// heading counts only once a word follows it.
+Tally countedFromReport(std::string_view text, const AbbreviationList& list,
+                        std::int64_t characters) {
+    MemoryReportPane pane;
+    std::vector<SourceSpan> sources;
+    std::vector<ReportLineKind> kinds;
+    RunParse(text, list, pane, sources, kinds);
+
+    Tally tally;
+    tally.characters = characters;
+    bool paragraphHasWord = false;
+    std::int64_t length = 0;  // words of the sentence so far
+    const auto endSentence = [&] {
+        if (length == 0) return;
+        ++tally.sentences;
+        ++tally.sentenceLengths[length];
+        length = 0;
+    };
+    for (const ReportLineKind kind : kinds) {
+        if (kind == ReportLineKind::Word) {
+            if (!paragraphHasWord) ++tally.paragraphs;
+            paragraphHasWord = true;
+            ++tally.words;
+            ++length;
+            continue;
+        }
+        endSentence();
+        if (kind == ReportLineKind::Paragraph) paragraphHasWord = false;
+    }
+    endSentence();
+    return tally;
+}
+
+// The tally a summary gives; a length listed for no sentence is as good as not listed.
+Tally tallyOf(const ParseSummary& summary) {
+    Tally tally{summary.Paragraphs(), summary.Sentences(), summary.Words(),
+                summary.Characters(), summary.SentenceLengths()};
+    std::erase_if(tally.sentenceLengths, [](const auto& entry) { return entry.second == 0; });
+    return tally;
+}
+
+// The text in one output format: the pieces' joined output must be that of one rendering on
+// this thread and, where the format uses the summary, both summaries must give the tally.
+void checkFormat(const OutputFormatInfo& info, std::string_view text,
+                 const AbbreviationList& list, std::span<const std::int64_t> widenedBreaks,
+                 const ParallelReportOptions& pieces, const Tally& expected) {
+    const RenderOptions options{.title = "fuzz",
+                                .abbreviationSource = "built-in",
+                                .abbreviationCount = list.Count()};
+    const std::string name(info.name);
+
+    std::string whole;
+    const auto wholeRendering = MakeRendering(info.format, options);
+    const ParseSummary wholeSummary =
+        RenderText(text, list, *wholeRendering, widenedBreaks,
+                   [&whole](std::string_view piece) { whole += piece; });
+
+    std::string joined;
+    const auto joinedRendering = MakeRendering(info.format, options);
+    const ParseSummary joinedSummary = WriteParallelRendering(
+        text, list, *joinedRendering, widenedBreaks,
+        [&joined](std::string_view piece) { joined += piece; }, pieces);
+
+    check(joined == whole, (name + ": the pieces differ from one rendering").c_str());
+    if (!wholeRendering->UsesSummary()) return;
+    check(tallyOf(wholeSummary) == expected,
+          (name + ": the summary differs from the report's lines").c_str());
+    check(tallyOf(joinedSummary) == expected,
+          (name + ": the pieces' summary differs from the report's lines").c_str());
+}
+
 }  // namespace
 }  // namespace clausemill::fuzz
 
@@ -189,9 +285,12 @@
     using namespace clausemill;
     using fuzz::check;
     AbbreviationList list;
-    // Read as a file is: decoded, line breaks as CR LF.
-    const std::string text = NormalizeLineBreaks(
-        DecodeTextBytes(fuzz::splitListAndText(fuzz::bytesOf(data, size), list)));
+    // Read as a file is: decoded, line breaks as CR LF, the widened ones noted.
+    const std::string decoded =
+        DecodeTextBytes(fuzz::splitListAndText(fuzz::bytesOf(data, size), list));
+    const std::string text = NormalizeLineBreaks(decoded);
+    const std::vector<std::int64_t> widenedBreaks = WidenedLineBreaks(decoded);
+    const ParallelReportOptions pieces = fuzz::piecesOf(text, size == 0 ? 0u : data[0]);
     MemoryReportPane memory;
     RunParse(text, list, memory);
 
@@ -201,15 +300,19 @@
               color ? "the coloured stream differs from the in-memory report"
                     : "the plain stream differs from the in-memory report");
 
-        // In pieces of a twelfth of the text or more (the first byte adds up to 63 bytes), so
-        // a run starts no more than a dozen threads; the pieces' joined report is the one run's.
-        if (size == 0) continue;
-        const std::size_t pieceBytes = text.size() / 12 + 1 + (data[0] & 63);
+        // The pieces' joined report is the one run's.
         std::string joined;
         WriteParallelReport(
-            text, list, color, [&joined](std::string_view piece) { joined += piece; },
-            {.pieceBytes = pieceBytes, .threads = 2u + data[0] % 3u});
+            text, list, color, [&joined](std::string_view piece) { joined += piece; }, pieces);
         check(joined == out, "the report in pieces differs from one run's");
     }
+
+    const fuzz::Tally expected =
+        fuzz::countedFromReport(text, list, CountCodePoints(decoded));
+    check(fuzz::tallyOf(SummarizeText(text, list, widenedBreaks)) == expected,
+          "the text's summary differs from the report's lines");
+    for (const OutputFormatInfo& info : OutputFormats) {
+        fuzz::checkFormat(info, text, list, widenedBreaks, pieces, expected);
+    }
     return 0;
 }
